The accessible names and the reading order handle frames only one level deep. A frame's buttons can be read away from it when the frame stands inside another frame, or when it shares its tab index with another control. A value box over two nested frames, or on a frame inside another frame, can get the wrong name or none. Make both follow the frames as they are nested: a frame's contents come straight after it, top to bottom and then left to right, and a value box takes the innermost caption among frames in its own container. Today's single-level layouts with distinct tab indexes must read as before.

Two functions in this code decide how frames shape what assistive technology is told. `frameUnder` finds the frame whose caption names a value box, and `readingOrder` puts the controls in sequence. Both assume that every frame stands directly in the window, and `readingOrder` also relies on tab indexes being distinct. The layout table can express more than that, because any `ControlRow` can name a container. A new row could therefore break the order without any error.

In `readingOrder` the cause is the sort key. A row in the window gets its tab index and -1, while a row in a container gets the container's own tab index and the row's `top`. That looks up exactly one level. Take an outer frame with tab 3, a frame inside it with tab 9 and top 600, a button in that inner frame with top 240, and a command button in the window with tab 5. The keys are (3, -1), (3, 600), (9, 240) and (5, -1), so the command button is read between the inner frame and its own button. If the inner frame's tab is 1, its button gets (1, 240) and is read before both frames.

A shared tab index breaks the order without any nesting. Suppose two frames in the window both have tab 4, each with buttons at tops 240 and 480. Both frames have the key (4, -1), so they come first. The two buttons at 240 follow, and then the two at 480. The present comment promises that a frame's buttons follow it at once, but here the two groups are interleaved. A screen reader user would then hear the options without knowing which group they belong to.

I want the order to come from the structure itself rather than from a flat key that encodes it. `rowsIn` collects the rows directly in one container and sorts them: by tab index in the window, and by `top` and then `left` in a frame. `readInto` walks those rows, appends each one that has a role, and descends into a frame before it moves on to the next row. The first example then gives outer frame, inner frame, inner button, command button, whatever the inner frame's index is. The second gives each frame followed by its own two buttons.

The alternative is to extend the key to a list of positions from the window down to the row. It would need a chain of container lookups for each comparison, and it would still need a tie-breaker to keep two frames with equal indexes apart. The walk keeps groups together by construction, so equal indexes need no special treatment. It rescans the table once for the window and once per frame, which is negligible for a table of 35 rows.

`frameUnder` needs the same correction. It returns the first frame in the table that encloses the box, and it requires both to stand in the window. Take a frame at 0, 0 sized 3000 by 2000, a second at 200, 200 sized 1500 by 800, and a box at 300, 300 sized 600 by 300, all in the window. If the large frame comes first in the table, the box gets the large frame's caption. The new loop replaces its candidate when the next enclosing frame lies inside it, so the box gets the smaller frame's caption in either table order. Where two enclosing frames merely overlap, the first one still wins.

I also relax the container test from "both in the window" to "both in the same container". Positions are measured from the container's corner, so rectangles are comparable exactly when the containers match. A box that stands on an inner frame, with both of them in one outer frame, now gets the inner caption instead of its own value. A box whose container is the frame itself keeps its present treatment, because I cannot tell such a box from a legend placed there.

Some edges deserve care. I descend only into rows of `Kind::Frame`, since a row with an empty name would otherwise send the walk back to the window without end. Rows with tab -1 in the window still sort first, and rows with equal keys keep their table order because the sort stays stable. A row whose container names no frame is never reached, so it would be missing from the result. The present code dereferences the result of `controlNamed` for such a row, which probably means a null pointer if the name is misspelt.

A test should therefore check that every row with a role other than `Role::None` appears in `readingOrder` exactly once, and that each frame is followed directly by its contents. It should also pin the present sequence, because the app's tab order and the web page's layout are both built from it. I expect the present table to have distinct indexes and no nested frames, so its order and names probably stay the same, but that has to be checked against the layout data.

@@ -14,13 +14,43 @@
 }
 
 // A value box standing on a frame shows that frame's setting ("Index lomu" 1.7): it is
-// named by the frame's caption, not by its text, which is the value.
+// named by the frame's caption, not by its text, which is the value. Positions count from
+// the container's corner, so only frames in the box's own container compare with it; of
+// those that lie one inside another, the box stands on the innermost.
 const ControlRow* frameUnder(const ControlRow& box)
 {
+    const ControlRow* under = nullptr;
     for (const auto& c : controls)
-        if (c.kind == Kind::Frame && c.container.empty() && box.container.empty() && inside(box, c))
-            return &c;
-    return nullptr;
+        if (c.kind == Kind::Frame && c.container == box.container && inside(box, c) && (!under || inside(c, *under)))
+            under = &c;
+    return under;
+}
+
+// The rows directly in a container (empty: the window itself) as they are read: the
+// window's by tab index, a frame's from the top down and then from the left, whatever
+// their own indexes.
+std::vector<const ControlRow*> rowsIn(std::string_view container)
+{
+    std::vector<const ControlRow*> rows;
+    for (const auto& c : controls)
+        if (c.container == container)
+            rows.push_back(&c);
+    const auto key = [&](const ControlRow* c) {
+        return container.empty() ? std::pair(c->tab, 0) : std::pair(c->top, c->left);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ControlRow* a, const ControlRow* b) { return key(a) < key(b); });
+    return rows;
+}
+
+// Appends what is read in a container, what stands in a frame at once after the frame.
+void readInto(std::vector<const ControlRow*>& order, std::string_view container)
+{
+    for (const ControlRow* row : rowsIn(container)) {
+        if (accessibleOf(*row).role != Role::None)
+            order.push_back(row);
+        if (row->kind == Kind::Frame) // nothing else contains controls
+            readInto(order, row->name);
+    }
 }
 
 } // namespace
@@ -66,16 +96,7 @@
 std::vector<const ControlRow*> readingOrder()
 {
     std::vector<const ControlRow*> order;
-    for (const auto& c : controls)
-        if (accessibleOf(c).role != Role::None)
-            order.push_back(&c);
-    // a frame's buttons follow it at once, from the top down, whatever their own indexes
-    const auto key = [](const ControlRow* c) {
-        if (c->container.empty())
-            return std::pair(c->tab, -1);
-        return std::pair(controlNamed(c->container)->tab, c->top);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const ControlRow* a, const ControlRow* b) { return key(a) < key(b); });
+    readInto(order, {}); // from the window itself down
     return order;
 }
 
